The level numbering rules are checked only on the list of level files. When a folder has a gap, a duplicate, a level 0 or an entry that cannot be read, no test says which scenes the build list ends up with, and the three-level case skips the index of Level2. A scene that is missing, extra or shifted there would go unnoticed, although the game opens levels by these names. Please cover the build list for those folders, more numbering mixes, opening levels by name up to and past the last, and a stored level just past the end.

The three-level test registers a folder and then looks at the scene list: it asserts a count of 5 and checks the names at indices 0, 1, 2 and 4. Index 3, where Level2 belongs, is never looked at, and neither is the opposite direction, from a name to its index. A list that held a wrong name at index 3 would pass as long as the count and its neighbours were right.

The larger gap is in the numbering table. Its cases describe out-of-order names, a missing level 3, two files for level 1 and a level 0, but the loop only compares the result of `levelFiles` with the expected paths and checks the logged error line. What the game uses is the build list that `registerGameScenes` sets, and the header documents that list as "FirstScene", the selection scene and then one scene per level file. The table already knows how many levels each folder should give, so the same cases can check that step too.

I put the rule for a correct build list into one helper, `expectBuildList`, which takes the number of levels. It asserts that the scene count is that number plus 2, checks the two fixed names, and then checks each level's name at its index and its index by name. It also requires that neither "Level0" nor the name just past the last level resolves, because `indexOf` is documented to return -1 for an unknown name. The three-level test then calls it with 3, which covers what the replaced lines checked and adds Level2 at index 3.

I considered writing a separate test for registration with its own table, or moving the existing table out of its test so that two tests could share it. Both cost more than they give. A second table could drift away from the first, and the point here is that the file list and the scene list agree for the same folder. Checking both in one loop iteration states that directly. To keep failures readable, the loop gets a `SCOPED_TRACE` with the folder path, since the folder's number identifies the case.

The order of calls inside the loop matters because of the log. The existing check wants exactly one error line for a faulty folder, and registering most likely reads the folder again and writes that line again. So registration comes after the log has been counted, and the count keeps its meaning. I do not assert how many lines registration writes, since that depends on how often it reads the folder. The comment that says quiet covers just one call has to change, because quiet now covers two separate calls.

Take a folder with level1.json, level02.json, level2.json and level3.json. The present table has a duplicate only at level 1, so nothing pins what happens to the good level in front of a later duplicate. The new case expects the list level1.json, level02.json and one line containing "a second file for level 2". Registration must then return 2, with Level1 at index 2, Level2 at index 3, a scene count of 4 and no Level3. That follows from the existing duplicate case, where level01.json is kept, level1.json is reported and level2.json is dropped.

Two more numbering cases fill out the table. In the first, level1.json sits next to level02.json, which is a fault-free folder that plain name order would get wrong, because "level02.json" sorts before "level1.json". In the second, levels 5 and 6 follow level 1, so the gap is wider than one number. The list should stop after level1.json with a single line saying that level 2 is missing, and not report each absent number. The message text comes from the present case where level 3 is missing.

The selection scene test has a related blind spot. It stores level 2, which exists, and level 9, which is far past the end of a two-level folder. With two level files the scene list holds four entries, so 3 is a valid build index but not a valid level. Code that compared the stored level with the total scene count would turn 9 away and let 3 through. With the present cases such a mistake passes, while storing 3 and expecting "Level1" catches it. The comment there already states the rule that a stored level naming no scene goes back to the first, so this is only its nearest boundary. There are then three cases, so the comment that says both cases needs a new wording.

Names and indices being right still does not prove that the scenes open, so I also want one test through `GameHarness`. It builds a three-level folder, checks `levelCount`, then loads levels 1 to 3 by name and compares the active scene's name and index each time. Then it asks for level 4, which must be refused while Level3 stays active at index 4. The contract in the scene manager's header says that an unknown name returns false and leaves the current scene running. I expect the harness to pass that result straight on, as its own `loadScene` also returns a bool.

The test with the link that points at itself has the same shape of problem. It checks that `levelFiles` does not throw and returns two entries, but it does not say which two, and it does not register the folder at all. I replace the size check with a comparison against the paths of level1.json and level2.json, which is strictly stronger. After the count of the skipping line, the same folder is registered inside `EXPECT_NO_THROW`, and the build list must hold two levels.

State carried between cases is the main risk. The selection test already calls `Engine::reset` before each game is built, and I follow that practice before each registration in the table, in the link test and before the harness is created. In the loop the reset comes before the `LogCapture` is made, so anything the reset might write cannot enter the count. Without the reset, a scene list left by the previous case might hide a registration that did nothing.

I leave out some tempting cases because the code here does not settle them. A folder with no level files, or one that starts at level 2, would raise the question of what a build list without levels should do, and no existing check or header comment answers that. The same goes for names such as levelx.json, where I could not say whether an error line is due. Guessing would turn the test into a specification that nobody has chosen.

What these tests should pin down, then, is that the file list and the scene list agree on the number of levels, and that level n sits at index n + 1 under its own name. They also pin down that a level past the last one is not in the list and does not open. No program code needs to change for this, because each expectation follows from the documented contracts or from rules that the present cases already apply to a neighbouring input. I still have to run the suite to confirm that registration handles the faulty folders as its header describes.

@@ -39,6 +39,21 @@
     std::ofstream(dir / "level03.json.bak") << "{}";
     return dir.string();
 }
+
+// The whole build list for a number of levels: the two fixed scenes, then Level1 to the last one,
+// each found under its name at its index, and no level scene before or after them.
+void expectBuildList(int levels) {
+    ASSERT_EQ(SceneManager::sceneCount(), levels + 2);
+    EXPECT_EQ(SceneManager::nameAt(0), "FirstScene");
+    EXPECT_EQ(SceneManager::nameAt(1), PLAYER_SELECTION_SCENE);
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "Level" + std::to_string(level);
+        EXPECT_EQ(SceneManager::nameAt(level + 1), name);
+        EXPECT_EQ(SceneManager::indexOf(name), level + 1);
+    }
+    EXPECT_EQ(SceneManager::indexOf("Level0"), -1);
+    EXPECT_EQ(SceneManager::indexOf("Level" + std::to_string(levels + 1)), -1);
+}
 } // namespace
 
 // The returned number counts the level scenes only, 3 here, while the scene list also holds the
@@ -47,11 +62,7 @@
 TEST(GameScenes, BuildListIsFirstSceneSelectionThenOneScenePerLevelFile) {
     const std::string dir = makeLevels("spinrush-levels-three", 3);
     EXPECT_EQ(registerGameScenes(dir), 3);
-    ASSERT_EQ(SceneManager::sceneCount(), 5);
-    EXPECT_EQ(SceneManager::nameAt(0), "FirstScene");
-    EXPECT_EQ(SceneManager::nameAt(1), PLAYER_SELECTION_SCENE);
-    EXPECT_EQ(SceneManager::nameAt(2), "Level1");
-    EXPECT_EQ(SceneManager::nameAt(4), "Level3");
+    expectBuildList(3);
     EXPECT_EQ(levelFiles(dir).back(), (fs::path(dir) / "level03.json").string());
 }
 
@@ -60,9 +71,11 @@
         int stored;
         const char* opens;
     };
-    // A stored level that names no scene goes back to the first.
-    for (const Case c : {Case{2, "Level2"}, Case{9, "Level1"}}) {
-        // Both cases run inside one test, so the engine is reset before the next game is built.
+    // A stored level that names no scene goes back to the first. With two level files the scene
+    // list has four entries, so 3 is a valid build index but not a level: a limit taken from the
+    // whole list instead of the level count would let it through.
+    for (const Case c : {Case{2, "Level2"}, Case{3, "Level1"}, Case{9, "Level1"}}) {
+        // The cases run inside one test, so the engine is reset before the next game is built.
         Engine::reset();
         HarnessOptions options;
         options.levelsDir = makeLevels("spinrush-levels-two", 2);
@@ -108,12 +121,24 @@
         {{"level01.json", "level02.json", "level04.json"}, {"level01.json", "level02.json"}, "level 3 is missing"},
         {{"level01.json", "level1.json", "level2.json"}, {"level01.json"}, "a second file for level 1"},
         {{"level0.json", "level1.json"}, {"level1.json"}, "level numbers start at 1"},
+        // Sorted by name, level02.json would come before level1.json.
+        {{"level1.json", "level02.json"}, {"level1.json", "level02.json"}, nullptr},
+        // A gap of several numbers is reported once, for the first missing level.
+        {{"level1.json", "level5.json", "level6.json"}, {"level1.json"}, "level 2 is missing"},
+        // The levels in front of a duplicate stay.
+        {{"level1.json", "level02.json", "level2.json", "level3.json"},
+         {"level1.json", "level02.json"},
+         "a second file for level 2"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path dir = levelsWith("spinrush-levels-order-" + std::to_string(n++), c.files);
+        SCOPED_TRACE(dir.string());
+        // No scene list of the case before may stand in for this one's.
+        Engine::reset();
         // The capture has to exist before levelFiles runs, and it still counts lines while the log
-        // is quiet. Quiet covers just that one call, so later output shows as usual.
+        // is quiet. Quiet covers just the two calls that read the folder, so other output shows as
+        // usual.
         LogCapture log;
         Log::setQuiet(true);
         const std::vector<std::string> got = levelFiles(dir.string());
@@ -123,7 +148,31 @@
         EXPECT_EQ(got, want);
         if (c.logged) EXPECT_EQ(log.count(c.logged), 1) << c.logged;
         else EXPECT_EQ(log.errorCount(), 0);
-    }
+        // The build list holds the same levels. Registering may write the error line again, so it
+        // comes after the count above.
+        Log::setQuiet(true);
+        const int levels = registerGameScenes(dir.string());
+        Log::setQuiet(false);
+        EXPECT_EQ(levels, static_cast<int>(c.expected.size()));
+        expectBuildList(static_cast<int>(c.expected.size()));
+    }
+}
+
+// A name past the last level is refused and leaves the open level as it is.
+TEST(GameScenes, EachListedLevelOpensByNameAndTheNextNumberDoesNot) {
+    Engine::reset();
+    HarnessOptions options;
+    options.levelsDir = makeLevels("spinrush-levels-open", 3);
+    GameHarness game(options);
+    ASSERT_EQ(game.levelCount(), 3);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(game.loadLevel(level)) << "level " << level;
+        EXPECT_EQ(game.sceneName(), "Level" + std::to_string(level));
+        EXPECT_EQ(SceneManager::activeSceneIndex(), level + 1);
+    }
+    EXPECT_FALSE(game.loadLevel(4));
+    EXPECT_EQ(game.sceneName(), "Level3");
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 4);
 }
 
 TEST(GameScenes, AnEntryThatCannotBeCheckedIsSkippedWithOneLine) {
@@ -138,6 +187,15 @@
     // inside the macro so that the result can still be checked below.
     EXPECT_NO_THROW(got = levelFiles(dir.string()));
     Log::setQuiet(false);
-    EXPECT_EQ(got.size(), 2u);
+    const std::vector<std::string> want = {(dir / "level1.json").string(), (dir / "level2.json").string()};
+    EXPECT_EQ(got, want);
     EXPECT_EQ(log.count("levels: skipping"), 1);
-}
+    // The build list is made from the same folder and has to get past the link as well.
+    Engine::reset();
+    int levels = 0;
+    Log::setQuiet(true);
+    EXPECT_NO_THROW(levels = registerGameScenes(dir.string()));
+    Log::setQuiet(false);
+    EXPECT_EQ(levels, 2);
+    expectBuildList(2);
+}
